The SQLite tests for the lookup query open one row by key, so moving from one row to a following one is not checked. Add coverage for a result of several rows: the rows arrive in order, a short text after a very long one is intact, the end is recognised, and opening the query again starts at the first row. Lookups that walk a list depend on this.

The comment above the script describes how these tests work: fill the database's Params, then open a row by key, which also connects. A result opened that way holds at most one row here, so the only thing Next can do is run off the end. A fault in which Next repeats the current row, skips one or keeps text from the previous one would probably pass. That matters because the statement class binds columns of a known, short width and reuses their buffers for each fetch, while other columns are read one by one.

The table already has what I need. Its three keys in ascending order are "it's 100%", "long" and "row", and the S column goes from "quoted" to 10000 x characters and then to a short text with mixed line breaks. That order puts the longest value between two short ones, which is the arrangement most likely to expose leftovers. I therefore leave the script alone and add a fixture helper, OpenAllRows, that selects the whole table ordered by K. The ORDER BY is necessary, because without it the row order would be an accident of storage.

The helper also clears Query->Params. Its statement has no marker, and a key left from an earlier open by key would otherwise be passed along as a surplus parameter. I prefer a separate helper to giving OpenRow a special key that means everything, since the keys are meant to be taken literally. The comment above the script has to mention the new way of opening, or it would describe only half of what the fixture offers.

As an example, opening by the key "it's 100%" gives S as "quoted", and one Next would leave no current row. With the whole table open, the first row gives K "it's 100%", I "7" and S "quoted". One Next gives K "long" and the 10000 characters, and a second Next gives K "row", I "42" and S "a\nb\rc\r\nd\n\re". A third Next makes Eof true, while IsEmpty stays false because rows have been read.

The test should also pin down the states around the walk. Before the first Open there is no current row and no row has been read, so Eof and IsEmpty are both true. After the end, opening again must return to "it's 100%", and the same must hold when the query is reopened halfway, with rows still unread. I leave the I column of the "long" row unchecked, because it is null there and the subject is the movement between rows, not the text of a null number. The component itself needs no change, as its declared behaviour already promises all of this.

@@ -17,8 +17,9 @@
 
 // Builds a fresh SQLite file from this script for each test and wires an ODBC session, database
 // and lookup query together under one owner. A test first fills the database's Params, by data
-// source name or by direct connect string, then opens a row by key, which also connects. The same
-// rows are read through the Oracle-style components to show where their text rules differ.
+// source name or by direct connect string, then opens a row by key or all rows in key order, which
+// also connects. The same rows are read through the Oracle-style components to show where their
+// text rules differ.
 constexpr std::string_view kTypesSql = R"sql(
 CREATE TABLE T (K VARCHAR(20), I INTEGER, F DOUBLE, S VARCHAR(100), D TIMESTAMP, M TIMESTAMP,
                 B BLOB, Z VARCHAR(10));
@@ -52,6 +53,14 @@
     // The key travels as a bound parameter, so quotes or percent signs in it need no escaping.
     Query->SQL = "SELECT * FROM T WHERE K = ?";
     Query->Params = {Key};
+    Query->Open();
+  }
+
+  // Opens the whole table in key order: "it's 100%", "long", "row".
+  void OpenAllRows() {
+    Query->SQL = "SELECT * FROM T ORDER BY K";
+    // The statement has no marker, so a key left by OpenRow must not be bound.
+    Query->Params.clear();
     Query->Open();
   }
 
@@ -158,6 +167,34 @@
   EXPECT_EQ(Query->FieldText("I"), "");
 }
 
+TEST_F(SQLite, NextStepsThroughTheRowsAndOpenStartsAgain) {
+  DataBase->Params.Add(SqliteConnectString(Database));
+  EXPECT_TRUE(Query->Eof());
+  EXPECT_TRUE(Query->IsEmpty());
+  OpenAllRows();
+  EXPECT_EQ(Query->FieldText("K"), "it's 100%");
+  EXPECT_EQ(Query->FieldText("I"), "7");
+  EXPECT_EQ(Query->FieldText("S"), "quoted");
+  Query->Next();
+  EXPECT_EQ(Query->FieldText("K"), "long");
+  EXPECT_EQ(Query->FieldText("S"), std::string(10000, 'x'));
+  Query->Next();
+  EXPECT_FALSE(Query->Eof());
+  EXPECT_EQ(Query->FieldText("K"), "row");
+  EXPECT_EQ(Query->FieldText("I"), "42");
+  // The long text of the row before must leave nothing behind in this short one.
+  EXPECT_EQ(Query->FieldText("S"), "a\nb\rc\r\nd\n\re");
+  Query->Next();
+  EXPECT_TRUE(Query->Eof());
+  EXPECT_FALSE(Query->IsEmpty());
+  // Opening starts at the first row again, both from the end and with rows still unread.
+  OpenAllRows();
+  EXPECT_EQ(Query->FieldText("K"), "it's 100%");
+  Query->Next();
+  OpenAllRows();
+  EXPECT_EQ(Query->FieldText("K"), "it's 100%");
+}
+
 TEST_F(SQLite, TheKeyIsBoundLiterallyAndLongTextArrivesWhole) {
   DataBase->Params.Add(SqliteConnectString(Database));
   OpenRow("it's 100%");
